The Post Unposted tests check that a declined posting, and a small one stopped after its first account, leave the books alone, but not that the command can then be used again. Cover running it once more in both cases, so a refusal or stop that blocks later posting is caught.

NoToTheQuestionPostsNothing ends once the ledger bytes equal before and column 4 still reads "X" followed by five empty cells. The test of a stopped posting ends in a similar way, with column 4 reading "X", "", "X", "". Both assertions describe the books right after the user backs out. Neither would notice if backing out left something behind that made the next PostUnposted skip lines, count them wrongly or post them twice. The first test also checks only that one message appeared, not which question was asked.

I continue the two existing tests instead of writing new ones, because the state worth testing is exactly the one they end in. In the declined case I keep the question in a constant, compare the whole message list with it, then queue Yes and expect the same question as the first message of the second run. In the stopped case I have to reset cancelProgressAt before the second run. Otherwise the scripted progress dialog would probably cancel again after one account.

After a No, the second run should again offer 2 lines for $19.99, and column 4 should go from "X", "", "", "", "", "" to "X", "", "X", "", "", "X". The last account's first entry should then read Invoice 1046. After the stop, lines 2 and 4 remain, with raw charges of 20000 and 40000, so the question should name 2 lines and $6.00. Column 4 should go from "X", "", "X", "" to four "X" marks. The ledger should equal the bytes of A as already posted, followed by B and C with one line each. Comparing the whole file also shows that A is not posted a second time.

In both second runs I compare only the first message. In the declined case a list of lines that cannot be posted probably follows the question, and that list is a separate matter. In the stopped case I would have to check whether a complete posting shows anything afterwards, and this test does not need to settle that. The program itself needs no change.

@@ -83,10 +83,19 @@
 TEST_F(PostUnpostedTest, NoToTheQuestionPostsNothing) {
   enterTheBooks();
   const auto before = ledgerBytes();
+  const QString question = "Post 2 unposted lines, $19.99 in all, to their accounts?";
   PostUnposted(grid());  // answered No by default
-  EXPECT_EQ(ui.messages().size(), 1);
+  EXPECT_EQ(ui.messages(), QStringList{question});
   EXPECT_EQ(ledgerBytes(), before);
   EXPECT_EQ(column(4, 1, 6), (QStringList{"X", "", "", "", "", ""}));
+
+  // Asked again, the same lines are offered, and Yes posts them.
+  ui.clearShown();
+  ui.answers.push_back(kit::Answer::Yes);
+  PostUnposted(grid());
+  EXPECT_EQ(ui.messages().value(0), question);
+  EXPECT_EQ(column(4, 1, 6), (QStringList{"X", "", "X", "", "", "X"}));
+  EXPECT_EQ(testing_support::ReadLedgerFile(ledgerBook()).back().Entries[0].Description.trimmed(), "Invoice 1046");
 }
 
 TEST_F(PostUnpostedTest, AJournalAllPostedSaysSo) {
@@ -120,6 +129,16 @@
   std::copy(a.begin(), a.end(), expected.begin());
   EXPECT_EQ(ledgerBytes(), expected);
   EXPECT_EQ(column(4, 1, 4), (QStringList{"X", "", "X", ""}));
+
+  // Once more, to the end: only the lines left are offered, and A is not posted twice.
+  ui.clearShown();
+  ui.cancelProgressAt.reset();
+  ui.answers.push_back(kit::Answer::Yes);
+  PostUnposted(grid());
+  EXPECT_EQ(ui.messages().value(0), "Post 2 unposted lines, $6.00 in all, to their accounts?");
+  EXPECT_EQ(ledgerBytes(), LedgerFileBytes({a, AccountBytes("B", {{"d2", "Invoice 2", 20000, 0, 20000}}),
+                                            AccountBytes("C", {{"d4", "Invoice 4", 40000, 0, 40000}})}));
+  EXPECT_EQ(column(4, 1, 4), (QStringList{"X", "X", "X", "X"}));
 }
 
 // A disk that fails: what was written is put back, every account is whole or as it was,
